Fitting a story file loads all of vtl.txt into memory and then copies it again for planning, although an accepted file is never longer than 8868 bytes. If a very large file ends up under that name, the fit needs memory for at least twice its size just to trim it. Make the fit's memory use independent of the file's size, including when the stories are too long. Plans, reported sizes and the backup's contents must stay the same. If vtl.txt changes size while it is being backed up, the fit must report a failure and not write to vtl.txt.

Today fitStoryFile builds a std::string called bytes from the whole input stream and hands it to planFit. planFit then constructs a std::istringstream from std::string(fileBytes), which is at least a second complete copy, and that copy lives until planFit returns. For a normal story file of about nine thousand bytes this costs nothing. For a file of several gigabytes under the wrong name, the fit may run out of memory before it decides anything.

The cost is out of proportion to what a plan needs. The target length is the larger of kFitTarget and the story part's minimum size, and by the time it is computed the StoriesTooLong case has already returned. A planned file therefore never exceeds kMaxStoryFileSize, which is 8868. Whatever the plan copies from the old file comes from its first 8868 bytes, and beyond those bytes only the total size matters.

A plan therefore rests on three facts: the measured StoryPart, the first 8868 bytes and the size of the whole file. I put them in a small struct, StorySource, and let the planning code take that struct instead of a view of everything. The code that picks the target, pads the tail and checks the story lines keeps its shape, and it reads source.head and source.size where it read fileBytes before.

planFit has to stay as it is for its callers, because the maker's library layout code and the tests call it with bytes they already hold. It becomes a thin wrapper that measures the view, keeps its head, notes its size and calls the same planning function. I leave its std::istringstream alone, since those callers already have the whole content in memory and the contents they pass are probably small. fitStoryFile no longer goes through that path, so the doubled copy disappears where the input can be any file on disk.

For the file on disk, readSource first runs measureStoryPart on the open stream. That function returns only a length and endings and takes its bytes from the stream, so a file whose stories are far too long is counted without being stored. Measuring comes first for another reason too. Some standard libraries throw from the stream buffer on a read error, for instance when the path is a folder, and the first read still happens through the stream buffer, so such an exception propagates as it does now.

After measuring, readSource seeks to the end to get the size, seeks back to the start and reads the head. I prefer this to fs::file_size because the size then comes from the same open file as the bytes. It does require a seekable input, which a regular file is. If a seek fails or the head comes back short, readSource returns false and the caller reports the existing "cannot read" message with the same errnoText fallback.

Take a file whose story part is 576 bytes long with no missing endings, followed by 50,000,000 bytes of '='. At present bytes holds 50,000,576 bytes and planFit copies them again. The target is 8864, so tailWanted is 8288, and the plan is the story part plus 8288 '=' characters, with the outcome Trimmed. With the new code the head is 8868 bytes, the tail inside it is 8292 bytes, and the first 8288 of those are used. The plan is the same, and oldSize is still 50,000,576 because it comes from source.size.

Now take an empty file, where the measured length is 0. The size is 0, the head is empty, and the tail is empty as well, so the plan consists of the missing endings followed by filler, exactly as before. In general, any file that gets padded is shorter than 8860 bytes, so its head is the entire file and the padding branch sees the same tail. The trimming branch only needs a tail of at least tailWanted bytes, and a head of 8868 bytes always supplies that, because the target is never larger.

The check on the story lines stays valid with the shorter input. Once the too-long case has returned, line 288 and its ending lie within the first 8868 bytes, so parsing source.head yields the same story lines as parsing the whole file. The comment above the tail has to say this, because its current argument about bytes read from fileBytes no longer applies. The comment that says planFit runs before any write also needs new wording, since fitStoryFile now calls the planning function directly.

The backup is the other reason bytes exists, because writeFile(backup, bytes) writes it out whole. I replace that call with copyToFile, which moves the open stream to the backup in blocks of 16384 bytes. Streaming with out << in.rdbuf() looks shorter, but it sets failbit when it inserts no characters, so an empty vtl.txt would be reported as a write failure. fs::copy_file would also avoid holding the file, but it can carry over permissions and may report different errors, whereas an std::ofstream keeps the current "cannot write" behaviour.

Copying from disk introduces a risk that a string in memory does not have, namely that the source can end early or change between planning and copying. copyToFile therefore counts the bytes it copies, and fitStoryFile compares that count with source.size before it writes to vtl.txt. On a mismatch it returns a "cannot read" failure. A new backup attempt has already replaced the earlier .bak at that point, which I accept, because the alternative is to overwrite vtl.txt with no complete copy of it.

There is one trap in the streaming copy. If vtl.txt.bak is a hard link or a symbolic link to vtl.txt, opening it with trunc empties the very file that is being read. The present code survives this because it writes the same bytes back from memory before writing the plan. I keep that result by asking fs::equivalent first and skipping the copy when both names lead to the same file. The error_code overload returns false when the backup does not exist yet, so the ordinary case goes on to copy.

The input stream has to stay open until the backup is complete, so in.close() moves from just after reading to just before vtl.txt is written. Closing it there still matters, because some platforms do not let a file be truncated while it is open elsewhere. When the plan changes nothing, the function returns early and the stream's destructor closes the file. The include of <iterator> is no longer needed once the istreambuf_iterator is gone, and <array> is needed for the copy block.

Tests should pin the equivalence and the new paths. One test can fit a file several copy blocks long and check that the result is 8864 bytes, that oldSize is the full length and that the .bak matches the old contents byte for byte. A length that is an exact multiple of 16384 and an empty file cover the ends of the copy loop. A StoriesTooLong file should leave the folder without a new .bak, and a .bak hard-linked to vtl.txt should still end with the planned bytes in vtl.txt.

@@ -5,9 +5,9 @@
 #include "story_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +22,17 @@
 // The middle of the accepted window: a few bytes of later edits either way
 // keep the file accepted.
 constexpr std::uintmax_t kFitTarget = (kMinStoryFileSize + kMaxStoryFileSize) / 2;
+// A fitted file is never longer than this, so a plan uses no byte of the old file past it.
+constexpr auto kHeadSize = static_cast<std::size_t>(kMaxStoryFileSize);
+// The backup is copied this many bytes at a time.
+constexpr std::size_t kCopyBlockSize = 16384;
+
+// What a plan needs to know of a story file, however large the file is.
+struct StorySource {
+    StoryPart part;
+    std::string head;         // the first kHeadSize bytes, or the whole file when it is shorter
+    std::uintmax_t size = 0;  // of the whole file
+};
 
 // Unused lines after line 288, cut to exactly `count` bytes.
 std::string filler(std::size_t count, bool startNewLine, const std::string &ending)
@@ -57,6 +68,43 @@
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Measures an open story file and keeps only its head. Lines 1 to 288 are counted as they stream
+// past, so stories that are far too long are not held in memory either. Returns false when the
+// file cannot be sized or its head comes back short; what the stream buffer throws propagates.
+bool readSource(std::istream &in, StorySource &source)
+{
+    source.part = measureStoryPart(in);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0);
+    if (in.fail() || end < 0)
+        return false;
+    source.size = static_cast<std::uintmax_t>(end);
+    source.head.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(source.size, kHeadSize)));
+    const auto wanted = static_cast<std::streamsize>(source.head.size());
+    return in.rdbuf()->sgetn(source.head.data(), wanted) == wanted;
+}
+
+// Copies the rest of `in` to `path` block by block. Returns false when the writing fails, as
+// writeFile does. A source that ends early is no write failure; it shows in `copied`.
+bool copyToFile(std::istream &in, const fs::path &path, std::uintmax_t &copied)
+{
+    copied = 0;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::array<char, kCopyBlockSize> block;
+    while (out) {
+        const std::streamsize got =
+            in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (got <= 0)
+            break;
+        out.write(block.data(), got);
+        copied += static_cast<std::uintmax_t>(got);
+    }
     out.close();
     return !out.fail();
 }
@@ -99,13 +147,16 @@
     return part;
 }
 
-FitPlan planFit(std::string_view fileBytes)
+namespace {
+
+// Plans from the head and the size alone. Bytes after the head cannot matter: a file that has any
+// is either trimmed to a length inside the head, or its stories are too long to fit.
+FitPlan planSource(const StorySource &source)
 {
     FitPlan plan;
-    std::istringstream in{std::string(fileBytes)};
-    plan.storyPart = measureStoryPart(in);
+    plan.storyPart = source.part;
     const StoryPart &part = plan.storyPart;
-    if (fileBytes.size() >= kMinStoryFileSize && fileBytes.size() <= kMaxStoryFileSize)
+    if (source.size >= kMinStoryFileSize && source.size <= kMaxStoryFileSize)
         return plan;
     if (part.minimumSize() > kMaxStoryFileSize) {
         plan.outcome = FitPlan::Outcome::StoriesTooLong;
@@ -114,15 +165,15 @@
 
     const auto target = static_cast<std::size_t>(std::max(kFitTarget, part.minimumSize()));
     const auto storyLength = static_cast<std::size_t>(part.length);
-    // storyLength counts only bytes actually read from fileBytes, so this substr never starts past
-    // its end.
-    std::string_view tail = fileBytes.substr(storyLength);
+    // The too-long case has returned, so storyLength is at most kHeadSize and line 288 ends inside
+    // the head: this substr never starts past its end.
+    std::string_view tail = std::string_view(source.head).substr(storyLength);
     // target is at least minimumSize, which is storyLength plus the missing endings, so this
     // subtraction cannot wrap.
     const std::size_t tailWanted = target - storyLength - part.missingEndings.size();
 
     plan.bytes.reserve(target);
-    plan.bytes.append(fileBytes.substr(0, storyLength));
+    plan.bytes.append(source.head, 0, storyLength);
     plan.bytes.append(part.missingEndings);
     if (tail.size() >= tailWanted) {
         plan.bytes.append(tail.substr(0, tailWanted));
@@ -132,12 +183,12 @@
         plan.bytes.append(filler(tailWanted - tail.size(), openLine, part.ending));
     }
     // The outcome is decided by comparing the new length with the old.
-    plan.outcome = plan.bytes.size() < fileBytes.size() ? FitPlan::Outcome::Trimmed
-                                                       : FitPlan::Outcome::Padded;
+    plan.outcome = plan.bytes.size() < source.size ? FitPlan::Outcome::Trimmed
+                                                   : FitPlan::Outcome::Padded;
 
     // The promise to the author, checked before anything is written.
-    const StoryLines before = StoryLines::parse(fileBytes);
-    // planFit runs before fitStoryFile writes anything, so a mismatch found here stops the fit
+    const StoryLines before = StoryLines::parse(source.head);
+    // Planning ends before fitStoryFile writes anything, so a mismatch found here stops the fit
     // with both files untouched.
     const StoryLines after = StoryLines::parse(plan.bytes);
     for (int n = 1; n <= kStoryLineCount; ++n) {
@@ -149,9 +200,22 @@
     return plan;
 }
 
-// Reads the whole file in binary, so CR and LF bytes reach planFit unchanged. Writes the backup
-// first: if that fails, vtl.txt is untouched, and if vtl.txt then fails, the backup still holds
-// the old bytes. storyBytes is filled in for the StoriesTooLong message.
+} // namespace
+
+FitPlan planFit(std::string_view fileBytes)
+{
+    std::istringstream in{std::string(fileBytes)};
+    StorySource source;
+    source.part = measureStoryPart(in);
+    source.head = fileBytes.substr(0, kHeadSize);
+    source.size = fileBytes.size();
+    return planSource(source);
+}
+
+// Reads in binary, so CR and LF bytes reach the plan unchanged, and never holds more of the file
+// than its head or one copy block. Writes the backup first: if that fails, vtl.txt is untouched,
+// and if vtl.txt then fails, the backup still holds the old bytes. storyBytes is filled in for
+// the StoriesTooLong message.
 FitResult fitStoryFile(const fs::path &folder)
 {
     FitResult result;
@@ -159,19 +223,18 @@
     // errno is cleared so that a read failure reports this read's error and no earlier one.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (!in.is_open() || in.bad()) {
+    StorySource source;
+    if (!in.is_open() || !readSource(in, source)) {
         result.failure = "cannot read " + path.string() + ": " + errnoText("read error");
         return result;
     }
-    in.close();
-
-    const FitPlan plan = planFit(bytes);
+
+    const FitPlan plan = planSource(source);
     result.outcome = plan.outcome;
-    result.oldSize = bytes.size();
+    result.oldSize = source.size;
     result.newSize = plan.outcome == FitPlan::Outcome::Trimmed || plan.outcome == FitPlan::Outcome::Padded
                          ? plan.bytes.size()
-                         : bytes.size();
+                         : source.size;
     result.storyBytes = plan.storyPart.minimumSize();
     // AlreadyFits and StoriesTooLong set newSize to the old size, so they return here without
     // writing anything.
@@ -181,11 +244,27 @@
     // The backup is opened with trunc, so each fit replaces any earlier vtl.txt.bak.
     fs::path backup = path;
     backup += ".bak";
-    if (!writeFile(backup, bytes)) {
-        result.failure = "cannot write " + backup.string() + ": " + errnoText("write error")
-                         + "; vtl.txt is unchanged";
-        return result;
-    }
+    // When the backup's name is a link to vtl.txt itself, trunc would empty the file still to be
+    // copied. There is no second file to fill then, so the copy is skipped. An error here, such as
+    // a backup that does not exist yet, counts as two different files.
+    std::error_code ignored;
+    if (!fs::equivalent(path, backup, ignored)) {
+        std::uintmax_t copied = 0;
+        in.seekg(0);
+        if (!copyToFile(in, backup, copied)) {
+            result.failure = "cannot write " + backup.string() + ": " + errnoText("write error")
+                             + "; vtl.txt is unchanged";
+            return result;
+        }
+        // Without a complete copy of the file that was planned for, vtl.txt is not written.
+        if (copied != source.size) {
+            result.failure = "cannot read " + path.string() + ": "
+                             + errnoText("its size changed during the backup");
+            return result;
+        }
+    }
+    // Closed before the write below, which opens the same file with trunc.
+    in.close();
     if (!writeFile(path, plan.bytes)) {
         result.failure = "cannot write " + path.string() + ": " + errnoText("write error")
                          + "; the old file is in " + backup.string();
